The regression tools (18, 19, 47, 48) and the rising and falling channels (49, 50) only work properly when the first anchor is the older one. If a user places the first anchor on a newer bar and the second on an older one, the regression gets the wrong slope and height, and its parallels follow it. The channel asks the block for a range that runs backwards. Either placing order should give the same line over the same bars. Each anchor should keep its own index and column, and lines placed from left to right must not change.

The regression fit takes the bar positions of its two anchors as `pos0` and `pos1`, asks the block for the bars between them through `sig_BarRange`, and fits a straight line through the closes. It sets `span` to `pos1 - pos0`, uses `span / 2` as the mean x, and numbers the bars 0, 1, 2 and so on. That is only consistent when anchor 0 is the older end. Nothing in the function checks this or makes it so.

When anchor 0 is on the newer bar, `span` is negative, and so is `mean_x`, while the bar indices still count upwards from zero. The sum `sxy` survives because the deviations of y from their mean add up to zero, so shifting x by a constant does not change it. The sum `sxx` does not survive: it grows with the square of the wrong offset, so the slope comes out too flat. The intercept is then derived from the same wrong mean.

The request has a related problem. `sig_BarRange` is raised with the newer position first, and `gather_PathData` passes its two anchor positions to `sig_MidasRange` in the same unsorted way. What the block does with a backwards range is its own decision. It may sort the two ends or it may answer with no bars, and I would have to check that. I would rather not depend on it, because a range with the older end first is the form that already works.

A small example shows the effect, assuming the block answers a backwards range with the bars oldest first. Take four bars at positions 0 to 3 with closes at pixel rows 100, 90, 80 and 70, anchor 0 at position 3 and anchor 1 at position 0. The present lines give `span` = -3, `mean_x` = -1.5, `mean_y` = 85, `sxy` = -50 and `sxx` = 41, so the slope is about -1.22 and the intercept about 83.17. Anchor 0 gets row 83 and anchor 1 gets row 86, an almost level line through a steep and perfectly straight run of closes.

With the range ordered, the same bars have a length of 3 and a mean x of 1.5. `sxy` is still -50, `sxx` is 5, the slope is -10 and the intercept is 100. Anchor 0 stands on the newest bar and gets row 70, and anchor 1 stands on the oldest bar and gets row 100. Placing the same anchors from left to right gives 100 and 70 at anchors 0 and 1, which is the same line with the indices exchanged.

The parallels of types 19 and 47 inherit the error, because `above` and `below` are measured from the fitted line. If every high in the example lies 4 rows above its close and every low 4 rows below, the offsets should be -4 and 4. Measured from the flat line, the present lines give -13 and 20 after the cast to int. Type 48 takes its width from the closes alone, so its offset does not depend on the direction, but its parallels are still hung on the wrong `pts[0].y` and `pts[1].y`.

The most obvious remedy is to swap the two anchors once they are found to be reversed. I decide against it here. `fit_Regression` is also called from the mouse editing code with the moved points, and the line remembers a dragged handle by its index. Exchanging points 0 and 1 halfway through a drag would probably leave the user holding the other end. The fit should therefore leave each anchor's index and column alone and only work out the right row for it.

So I separate two things that the present code mixes: the range of bars, which has an older and a newer end, and the anchors, which may stand at either end. `BarSpan` holds the ordered positions, and both the regression and the channel use it for their requests. `FittedLine` remembers the position of its first bar, so it can be evaluated at a bar index for the offsets or at a chart position for the anchors. Anchor 0 is then simply the line at `pos0` and anchor 1 the line at `pos1`, and no branch on the direction is needed. The least-squares sums move into `fit_Closes`, which sees only bars and an ordered range and so cannot pick up the anchor order again.

For lines placed from left to right the arithmetic stays the same. The older position is `pos0`, the length equals the old `span`, the line at `pos0` is evaluated at x = 0 and the line at `pos1` at x = `span`. I keep half the length as the mean x instead of deriving it from the number of bars. The two could differ if the block returns fewer bars than the range covers, and that would change results nobody asks to change.

The edge cases remain defined. Two anchors on one bar give a length of zero and `sxx` of zero, so the slope is 0 and the fit is level, as now. An empty answer still returns before `fit_Closes` runs, so its division by the number of bars is safe. The casts to int stay where they are, so rows are still truncated and not rounded.

For the channels only the order of the two arguments changes. With anchors at positions 8 and 2, the block is now asked for 8 to 2, and afterwards it is asked for 2 to 8. The columns of the returned bars are still snapped by the loop that follows. The channel tool probably draws from those records and does not care which anchor came first, but that is worth confirming by looking at one drawn in reverse.

A test should fit the same bars twice, once in each placing order, and expect the same row at the same bar position, with the anchors' indices and columns untouched. It should do this for type 18 and for a type with parallels, where the offsets must match as well. For the channels, a slot on `sig_MidasRange` can record its arguments and check that the older position comes first. The existing left-to-right cases guard the other half of the promise, that those lines do not move.

@@ -1,7 +1,9 @@
 // What a drawn line computes from its block's bars before it is drawn: the
 // regression fit of types 18, 19, 47 and 48, the bar records of the rising
 // and falling channels (49, 50) and of the weighted-average curve (30), and
-// the statistics of the range box (56).
+// the statistics of the range box (56). The regression tools and the channels
+// take their two anchors in either order: the bars between them count from the
+// older end, whichever anchor stands there.
 
 #include <algorithm>
 #include <cmath>
@@ -14,12 +16,50 @@
 
 namespace {
 bool isRegression(int t) { return t == 18 || t == 19 || t == 47 || t == 48; }
+
+// The bar positions between two anchors, whichever of them was placed first.
+struct BarSpan {
+    double oldest = 0;
+    double newest = 0;
+    double length() const { return newest - oldest; }
+};
+
+BarSpan span_Between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// A straight line over consecutive bars, the first of them at position `first`.
+struct FittedLine {
+    double first = 0;
+    double intercept = 0;
+    double slope = 0;
+    double at_Bar(std::size_t i) const { return intercept + slope * double(i); }
+    double at_Position(double position) const { return intercept + slope * (position - first); }
+};
+
+// Least squares through the closes of the range's bars, oldest first; there
+// must be at least one bar.
+FittedLine fit_Closes(const DrawLineSignals::BarRecords& bars, const BarSpan& range) {
+    const double mean_x = range.length() / 2;
+    double mean_y = 0;
+    for (const Point* bar : bars) mean_y += bar[3].y;
+    mean_y /= double(bars.size());
+    double sxy = 0, sxx = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        sxy += (double(i) - mean_x) * (bars[i][3].y - mean_y);
+        sxx += (double(i) - mean_x) * (double(i) - mean_x);
+    }
+    // One bar (or bars on one position) has no slope: the fit is level.
+    const double slope = sxx != 0 ? sxy / sxx : 0;
+    return {range.oldest, mean_y - slope * mean_x, slope};
+}
 }  // namespace
 
 double CDrawLine::anchor_Position(std::size_t i) const {
     return i < record.points.size() ? record.anchor_ref.x - record.points[i].x : 0;
 }
 
+// Each anchor keeps its index and column and only takes the fitted line's row
+// at its own position. Reversed anchors are not swapped: the fit also runs
+// while an end is being dragged, and the drag knows its end by the index.
 void CDrawLine::fit_Regression(std::vector<Point>& pts) {
     if (!isRegression(record.type) || pts.size() < 2 || record.points.size() < 2) return;
     const double pos0 = anchor_Position(0), pos1 = anchor_Position(1);
@@ -27,25 +67,13 @@
     std::vector<std::int64_t> volumes;
     bool cut = false;
     const Point* newest = nullptr;
-    sig_BarRange(pos0, pos1, bars, volumes, cut, newest);
+    const BarSpan range = span_Between(pos0, pos1);
+    sig_BarRange(range.oldest, range.newest, bars, volumes, cut, newest);
     const std::size_t n = bars.size();
     if (n == 0) return;
-    const double span = pos1 - pos0;
-    const double mean_x = span / 2;
-    double mean_y = 0;
-    for (const Point* bar : bars) mean_y += bar[3].y;
-    mean_y /= double(n);
-    double sxy = 0, sxx = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sxy += (double(i) - mean_x) * (bars[i][3].y - mean_y);
-        sxx += (double(i) - mean_x) * (double(i) - mean_x);
-    }
-    // One bar (or bars on one position) has no slope: the fit is level.
-    const double slope = sxx != 0 ? sxy / sxx : 0;
-    const double intercept = mean_y - slope * mean_x;
-    const auto fitted = [&](double x) { return intercept + slope * x; };
-    pts[0].y = static_cast<int>(fitted(0));
-    pts[1].y = static_cast<int>(fitted(span));
+    const FittedLine fitted = fit_Closes(bars, range);
+    pts[0].y = static_cast<int>(fitted.at_Position(pos0));
+    pts[1].y = static_cast<int>(fitted.at_Position(pos1));
     set_Anchor(pts[0], 0);
     set_Anchor(pts[1], 1);
     if (record.type == 18) return;
@@ -61,8 +89,8 @@
         below = -s;
     } else {
         for (std::size_t i = 0; i < n; ++i) {
-            above = std::min(above, bars[i][1].y - fitted(double(i)));
-            below = std::max(below, bars[i][2].y - fitted(double(i)));
+            above = std::min(above, bars[i][1].y - fitted.at_Bar(i));
+            below = std::max(below, bars[i][2].y - fitted.at_Bar(i));
         }
     }
     if (pts.size() < 6) pts.resize(6);
@@ -122,7 +150,9 @@
     if ((record.type != 49 && record.type != 50) || record.points.size() < 2) return;
     BarRecords bars;
     long shown = 0;
-    sig_MidasRange(anchor_Position(0), anchor_Position(1), bars, record.midas_data, shown);
+    // The block is asked from the older end, also for a channel placed leftwards.
+    const BarSpan range = span_Between(anchor_Position(0), anchor_Position(1));
+    sig_MidasRange(range.oldest, range.newest, bars, record.midas_data, shown);
     for (st_Midas_data& bar : record.midas_data)
         if (bar.x > 0) bar.x = snap_BarCentre(bar.x);
 }
